The rules about the steps of a mail session should not answer for a step nobody has thought about. Today a step added to SmtpStep is silently taken as stoppable, as one where the message has not gone out, as the Ready stage, and as one where a refusal keeps the connection. A wrong guess about whether the message has gone out could report a failed send for mail that the server holds. We want the build to stop, under GCC, Clang and MSVC, until each of these rules states its answer for the new step. Answers for the existing steps stay as they are.

Stoppable, MessageOut and StageOf each name some steps and leave the rest to a default label. In Stoppable the default returns true, in MessageOut it returns false, and in StageOf it returns TSmtpStage::Ready. ClosesOnRefusal has the same property in another form: it compares the step with Greeting, Hello and StartTls, and anything else gives false. For the steps that exist today these answers are the intended ones, so nothing is wrong in a running session. The weakness shows when SmtpStep grows.

Suppose a step is added for a wait that comes after the message has gone out, next to DataEnded. Under the present lines the file compiles without a word, and the new step gets false from MessageOut, true from Stoppable, Ready from StageOf and false from ClosesOnRefusal. The first of these answers is wrong for such a step, and nobody has written it down anywhere. It comes from a default label that was written with the earlier steps in mind.

That wrong answer matters to callers. The session chooses between NotTaken() and Transfer::MessageFailed by MessageOut(CurrentStep()), so a false there leads to a plain failure for a message that the server may already hold. The user would then probably send it again. Stoppable is consulted by the client, the send code and the session before a stop, so a guess there can also let a stop through at a moment when it should have no effect.

The cure is to let the compiler ask the question. When a switch over an enum class has no default label, GCC and Clang can report an enumerator that it leaves out through -Wswitch, and MSVC can do so through warning 4062. So I name the remaining steps in the three switches in place of their default labels, and I turn the comparison in ClosesOnRefusal into a switch of the same shape. After that, a step that one of them does not mention is something that the compiler can see.

A warning alone is too weak for this purpose. It depends on the flags of the build, MSVC keeps 4062 off by default, and a warning is easily overlooked in a long build. I therefore raise it to an error at the top of this file, with the GCC diagnostic pragma for GCC and Clang and with the warning pragma for MSVC. The pragmas stand after the include, so switches in the headers that come in through it are not held to this rule. Another compiler takes neither branch and builds the file as before, only without the check.

I considered static assertions that compare the rules with one another, for example that a closed step always has the NotConnected stage. They would need constexpr functions, while these rules are ordinary functions that other files call, so each would need an inner twin and a wrapper. They would also catch only the contradictions that I think of in advance. An assertion in the default labels would be simpler, but it would speak up only when a debug build actually reaches the new step, which for a rare step in a mail dialogue may be never.

Each of the four switches now leads the newly named steps to a break, and the answer that used to be the fallback stands after the switch. That return is needed because an enum variable can in principle hold a value that is no enumerator, and compilers may warn about a function that can run off its end. It also means that such a value gets what it gets today: true from Stoppable, false from MessageOut and ClosesOnRefusal, and Ready from StageOf.

Two existing steps show that the results hold. DataEnded reaches the default labels of Stoppable and StageOf today and yields true and Ready; in the new lines it is named in both, goes through break, and yields true and Ready again. Auth makes all three comparisons in ClosesOnRefusal false today, so the result is false, and the new switch lists Auth among the steps that break and return false. With the hypothetical extra step, the present lines compile and guess, while the new lines fail to compile in each of the four functions until the step is placed.

Nothing else has to change with this. The signatures stay as they are, so callers compile as before, and ClosedFrom takes its answer from MessageOut and so gains from the check there. The pragma also governs FailureAt, which stands below it, so I still have to check that its own handling of steps is complete or has a fallback; otherwise the error would show up there at once. Whoever adds a step later has a little more to write, and that is the intention.

The missing-step case cannot be pinned down by an ordinary test, because the check happens at compile time; adding a throwaway enumerator locally and seeing the build stop is the way to try it. What a test should fix is the table of answers: all four functions called for every SmtpStep value and compared with the values that the present lines give. The steps worth most attention are DataEnded, which is stoppable although the message is out, and Tls, which is stoppable and does not close on a refusal.

@@ -1,4 +1,12 @@
 #include "mail/smtpstep.h"
+
+// The switches on a step below have no default, and a step that one of them leaves out is an
+// error: whoever adds a step says what each rule answers for it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 SmtpFailure FailureAt(SmtpStep step)
 {
@@ -37,7 +45,27 @@
 // connection ends. A refused login ends it politely (QUIT); a refused transaction keeps it.
 bool ClosesOnRefusal(SmtpStep step)
 {
-    return step == SmtpStep::Greeting || step == SmtpStep::Hello || step == SmtpStep::StartTls;
+    switch (step) {
+    case SmtpStep::Greeting:
+    case SmtpStep::Hello:
+    case SmtpStep::StartTls:
+        return true;
+    case SmtpStep::Closed:
+    case SmtpStep::Tls:
+    case SmtpStep::Auth:
+    case SmtpStep::Quit:
+    case SmtpStep::Ready:
+    case SmtpStep::Mail:
+    case SmtpStep::Rcpt:
+    case SmtpStep::Data:
+    case SmtpStep::Body:
+    case SmtpStep::DataEnded:
+    case SmtpStep::Delivered:
+    case SmtpStep::QuitAfterMessage:
+    case SmtpStep::ClosedAfterMessage:
+        break;
+    }
+    return false;
 }
 
 // Until the whole message has gone out, a stop drops the connection and the server keeps
@@ -51,9 +79,21 @@
     case SmtpStep::QuitAfterMessage:
     case SmtpStep::ClosedAfterMessage:
         return false;
-    default:
-        return true;
+    case SmtpStep::Tls:
+    case SmtpStep::Greeting:
+    case SmtpStep::Hello:
+    case SmtpStep::StartTls:
+    case SmtpStep::Auth:
+    case SmtpStep::Quit:
+    case SmtpStep::Ready:
+    case SmtpStep::Mail:
+    case SmtpStep::Rcpt:
+    case SmtpStep::Data:
+    case SmtpStep::Body:
+    case SmtpStep::DataEnded:
+        break;
     }
+    return true;
 }
 
 bool MessageOut(SmtpStep step)
@@ -64,9 +104,21 @@
     case SmtpStep::QuitAfterMessage:
     case SmtpStep::ClosedAfterMessage:
         return true;
-    default:
-        return false;
+    case SmtpStep::Closed:
+    case SmtpStep::Tls:
+    case SmtpStep::Greeting:
+    case SmtpStep::Hello:
+    case SmtpStep::StartTls:
+    case SmtpStep::Auth:
+    case SmtpStep::Quit:
+    case SmtpStep::Ready:
+    case SmtpStep::Mail:
+    case SmtpStep::Rcpt:
+    case SmtpStep::Data:
+    case SmtpStep::Body:
+        break;
     }
+    return false;
 }
 
 SmtpStep ClosedFrom(SmtpStep step)
@@ -88,7 +140,14 @@
     case SmtpStep::Quit:
     case SmtpStep::QuitAfterMessage:
         return TSmtpStage::Connected;
-    default:
-        return TSmtpStage::Ready;
+    case SmtpStep::Ready:
+    case SmtpStep::Mail:
+    case SmtpStep::Rcpt:
+    case SmtpStep::Data:
+    case SmtpStep::Body:
+    case SmtpStep::DataEnded:
+    case SmtpStep::Delivered:
+        break;
     }
+    return TSmtpStage::Ready;
 }
